In the page host protocol tests, a response case whose bytes never reach the file goes unnoticed at that point, so the case can pass against content it did not write. A failed write should stop the test and identify the case, so that a pass means its own bytes were read.

writeBytes opens the file, writes to it and returns void, so the results of f.open and f.write are both dropped. The response test calls it once per case on the same path and then goes straight to ReadPageHostResponse. If the open fails, the path keeps the previous case's bytes. If the open succeeds but the write fails, truncation has already emptied the file. In both situations the test reads something other than c.bytes and does not know it.

Most cases would still fail, but with a misleading text mismatch. The case holding only the byte order mark is worse, because it expects the same empty text as the empty-file case before it. Suppose its open fails today: the file is still empty, ReadPageHostResponse gives an empty text with ok true, and both expectations pass although no byte order mark was ever read. With the result checked, writeBytes returns false and the test stops there, with efbbbf in the message.

I want the helper to return a bool and the loop to assert it. A separate path for each case would remove the leftovers, but a write that fails after a successful open would still leave an empty file, so the byte order mark case could still pass wrongly. The helper has to compare the count from write with bytes.size(), and it also has to flush. QFile buffers its output, so a disk error may only appear when the buffer is written out, and the destructor cannot report that.

The empty case must keep working: write returns 0, which equals bytes.size(), and flush has nothing to fail on, so the helper returns true. I prefer ASSERT_TRUE to EXPECT_TRUE because comparing the response after a failed write says nothing about the reader. Printing the bytes as hex keeps the byte order mark readable. The existing expectations on the text and on ok stay as they are, and [[nodiscard]] makes the compiler warn if a later call ignores the result.

@@ -26,11 +26,15 @@
 }
 
 // Truncating matters because the response test writes each of its cases to the same path; a longer
-// earlier case would otherwise leave its tail behind.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// earlier case would otherwise leave its tail behind. The result must be checked for the same
+// reason: after a failed open the path still holds the earlier case. QFile buffers what it is
+// given, so only the flush shows that the bytes were really taken.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -130,7 +134,10 @@
         {"цена\r\n", QStringLiteral("цена\r\n")},
     };
     for (const auto& c : cases) {
-        writeBytes(path, c.bytes);
+        // The first two cases expect the same empty text, so the second would pass on an empty file
+        // if its byte order mark were not written. Hex keeps that mark readable in the message.
+        ASSERT_TRUE(writeBytes(path, c.bytes))
+            << "cannot write the case with bytes " << c.bytes.toHex().constData();
         bool ok = false;
         EXPECT_EQ(ReadPageHostResponse(path, &ok), c.text) << c.bytes.constData();
         EXPECT_TRUE(ok);
